Opening the local store assumes that SQLite accepts the connection settings it is given. If the library leaves the store on a rollback journal instead of the write-ahead log, we still lower the sync level, which is only crash-safe with that log, so a power failure could damage the file. Such a store should sync fully, with a warning in the log, and should get no separate checkpoint connection. If the library does not enforce foreign keys, opening should fail with the usual "cannot open local cache at …" error. Stores that do get the write-ahead log should behave as they do today.

The weak spot is how opening the store applies its connection settings. It prepares `PRAGMA journal_mode = WAL`, runs the statement to its end and looks only at whether an error came back. SQLite does not report a refused journal mode that way. The pragma returns one row holding the mode that is in force afterwards, and when the library cannot use a write-ahead log, that row names the old mode. The present code never reads the row.

That matters because of the setting that follows. `PRAGMA synchronous = NORMAL` is justified in its own comment by WAL mode, where it keeps the file consistent through any crash. With a rollback journal, SQLite's documentation gives a weaker promise: there is a small but real chance that a power failure at the wrong moment corrupts the file at NORMAL. The code therefore relies on a precondition that it never checks.

`PRAGMA foreign_keys = ON` has the same shape. A library built without foreign key support treats it as a no-op and returns no error, so `exec` succeeds and nothing is enforced. The store's contract says that deleting a login takes its encrypted secret with it, and that probably rests on a cascading foreign key. Without enforcement, such a delete would succeed and leave the dependent row behind.

The two refusals deserve different outcomes. A store without the write-ahead log is still correct; it only needs a stronger sync level and commits more slowly. Refusing to open it would take a working program away from the user for a performance reason. A store without foreign keys is not correct in the same sense, because deletes can quietly leave orphans. For that case I prefer to fail the open with the error text already used for a store that cannot be opened.

Both checks need to read what a pragma answers, and the answers have different types: the journal mode is text and the foreign key flag is an integer. `Statement` column reads insist on the stored type, so one text reader cannot serve both. I write a small template, `pragma_answer`, that takes the column read as a member pointer and deduces the result type from it. It returns `nullopt` when the pragma answers no row, which is how a pragma missing from the build behaves.

One detail in that helper is easy to get wrong. It is tempting to step once, read the row and let the statement finalise. Switching to WAL writes the file header, though, and that write commits only when the statement completes. An error at that point would be lost in the destructor. The present code runs the statement to the end, so `pragma_answer` keeps stepping until there are no more rows and returns a failure from any step.

The settings then move into one function, `configure`, because the sync level now depends on the journal answer and the two should not drift apart. It asks for WAL, compares the answer with `kWalMode`, turns on foreign keys and reads the flag back, and finally picks the sync level. `PRAGMA synchronous` needs no read-back of its own: SQLite raises an error when it refuses to change the safety level inside a transaction, and `exec` already passes that on.

For the fallback I set FULL explicitly instead of leaving the level alone. FULL is the usual default, but it can be changed when the library is built, and the point here is to stop assuming what the library does. The cost is a sync for each commit, which the existing comment describes as slow for a pass over 2,000 sites. Consistency of the file outweighs that, and the warning names the journal mode so the slowness can be explained from the log.

Take a store at `/tmp/s/glimmerdash.db` whose connection answers `delete` to the WAL request. Under the present lines that answer is discarded, synchronous becomes NORMAL and opening carries on. Under the new lines `wal` is false, a warning containing `(journal mode: delete)` is written, and synchronous becomes FULL. With the normal answer, `wal`, both versions end at NORMAL and no extra line is logged.

For the foreign keys, take a library in which `PRAGMA foreign_keys` answers no row. Today the open passes that point as if enforcement were on. With the new lines the read gives `nullopt`, `value_or(0)` gives 0, and the caller receives `cannot open local cache at /tmp/s/glimmerdash.db: this SQLite library does not enforce foreign keys`. In an ordinary build the read gives 1 and nothing changes.

`Checkpointer::beside` is also affected. It opens a second connection whose sole job is to copy the write-ahead log back into the file, and with a rollback journal there is no such log. I ask the store's own connection for its mode before opening anything, so no file is opened needlessly. That is safe because `beside` is the one `Checkpointer` call that is made under the store lock. Returning `nullopt` is already part of its contract, and the refresh code gets the same kind of answer as for a store in memory.

That case is logged at debug level, since a refresh pass probably asks for a checkpointer each time and a repeated warning would bury the one written when the store was opened. If the mode cannot be read at all, I keep the existing wording, `store checkpoints stay in its commits`, at warning level. The in-memory check stays first, so such a store still returns before any pragma runs.

The phrase `cannot open local cache at` is already built by hand in two places, for a path with a NUL byte and for a failed `sqlite3_open_v2`. A third copy for the foreign keys would invite the texts to diverge, so I put it in `cannot_open` and use that for all three. The two existing messages come out character for character as before, which matters if a test or a user's log search depends on them.

Tests should pin down both sides. On an ordinary store, `PRAGMA journal_mode` should answer `wal` and `PRAGMA synchronous` should answer 1, and `beside` should still return a checkpointer. For the fallback, a test can make a SQLite file layer without shared memory the default for its duration, probably `unix-dotfile`, then expect 2 for synchronous, a logged warning and no checkpointer; whether that layer exists in the build used for the tests still has to be checked. The foreign key refusal needs a library built without that support, so an ordinary test run can only confirm that the flag reads 1.

@@ -13,9 +13,15 @@
 namespace {
 
 constexpr std::string_view kTarget = "glimmerdash_lib::cache";
+// What `PRAGMA journal_mode` answers when the write-ahead log is in force.
+constexpr std::string_view kWalMode = "wal";
 
 std::string data_folder_text() {
   return with_support("Glimmerdash could not open its data folder. Restart the app, and write to ");
+}
+
+AppError cannot_open(const std::filesystem::path& file, const std::string& why) {
+  return AppError::internal("cannot open local cache at " + file.string() + ": " + why);
 }
 
 std::optional<std::string> home_from_passwd() {
@@ -28,6 +34,57 @@
     return std::nullopt;
   }
   return std::string(result->pw_dir);
+}
+
+// What a pragma answers. A setting the library cannot apply is no error: the
+// answer names what is in force instead, so it has to be read. `column` is the
+// column read for the answer's stored type; nullopt when the pragma answers no
+// row, as one left out of the library's build does.
+template <class T>
+AppResult<std::optional<T>> pragma_answer(sqlite3* db, std::string_view sql,
+                                          AppResult<T> (Statement::*column)(int) const) {
+  auto st = Statement::prepare(db, sql);
+  if (!st) return std::unexpected(st.error());
+  std::optional<T> answer;
+  // Stepped to the end, not just to the row: a change of the journal mode is
+  // committed when its statement completes, and can still fail there.
+  for (;;) {
+    auto row = st->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return answer;
+    auto value = ((*st).*column)(0);
+    if (!value) return std::unexpected(value.error());
+    answer = std::move(*value);
+  }
+}
+
+// Journal, foreign keys and sync level of the store's connection. The store
+// works without the write-ahead log, only slower; without foreign keys a
+// delete would leave the rows that depend on it behind, so that is refused.
+AppResult<void> configure(sqlite3* db, const std::filesystem::path& file) {
+  auto mode = pragma_answer(db, "PRAGMA journal_mode = WAL", &Statement::text);
+  if (!mode) return std::unexpected(mode.error());
+  const bool wal = *mode == kWalMode;
+
+  if (auto r = exec(db, "PRAGMA foreign_keys = ON"); !r) return std::unexpected(r.error());
+  auto enforced = pragma_answer(db, "PRAGMA foreign_keys", &Statement::integer);
+  if (!enforced) return std::unexpected(enforced.error());
+  if (enforced->value_or(0) == 0) {
+    return std::unexpected(cannot_open(file, "this SQLite library does not enforce foreign keys"));
+  }
+
+  if (wal) {
+    // In WAL mode this keeps the file consistent through any crash and syncs at
+    // checkpoints instead of at every commit; a refresh pass commits each stored
+    // period on its own, and a sync per commit made a pass over 2,000 sites hold
+    // the store for seconds. A power failure can lose the last commits only.
+    return exec(db, "PRAGMA synchronous = NORMAL");
+  }
+  // With a rollback journal NORMAL leaves a moment in which a power failure
+  // can damage the file. FULL closes it, at the price of a sync per commit.
+  log::warn(kTarget, "no write-ahead log for " + file.string() + " (journal mode: " +
+                         mode->value_or("unknown") + "); every commit syncs the file, refreshes take longer");
+  return exec(db, "PRAGMA synchronous = FULL");
 }
 
 }  // namespace
@@ -46,6 +103,18 @@
 std::optional<Checkpointer> Checkpointer::beside(sqlite3* db) {
   const char* file = sqlite3_db_filename(db, "main");
   if (!file || !*file) return std::nullopt;  // a store in memory or a temporary one
+  // Checkpoints exist for the write-ahead log alone: with a rollback journal a
+  // second connection would have nothing to copy.
+  auto mode = pragma_answer(db, "PRAGMA journal_mode", &Statement::text);
+  if (!mode) {
+    log::warn(kTarget, "store checkpoints stay in its commits: " + mode.error().message());
+    return std::nullopt;
+  }
+  if (*mode != kWalMode) {
+    // No warning here: opening the store has already given one.
+    log::debug(kTarget, "the store needs no checkpoints (journal mode: " + mode->value_or("unknown") + ")");
+    return std::nullopt;
+  }
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(file, &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   Connection own(raw);
@@ -134,8 +203,7 @@
   const std::filesystem::path file = data_dir / kDatabaseFileName;
   const std::string& native = file.native();
   if (native.find('\0') != std::string::npos) {
-    return std::unexpected(
-        AppError::internal("cannot open local cache at " + file.string() + ": the path holds a NUL byte"));
+    return std::unexpected(cannot_open(file, "the path holds a NUL byte"));
   }
   (void)tune_library();
   sqlite3* raw = nullptr;
@@ -145,22 +213,12 @@
   Connection db(raw);
   if (rc != SQLITE_OK) {
     std::string why = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-    return std::unexpected(AppError::internal("cannot open local cache at " + file.string() + ": " + why));
+    return std::unexpected(cannot_open(file, why));
   }
   sqlite3_extended_result_codes(db.get(), 1);
   sqlite3_busy_timeout(db.get(), 5000);
 
-  {
-    auto st = Statement::prepare(db.get(), "PRAGMA journal_mode = WAL");
-    if (!st) return std::unexpected(st.error());
-    if (auto r = st->run(); !r) return std::unexpected(r.error());
-  }
-  if (auto r = exec(db.get(), "PRAGMA foreign_keys = ON"); !r) return std::unexpected(r.error());
-  // In WAL mode this keeps the file consistent through any crash and syncs at
-  // checkpoints instead of at every commit; a refresh pass commits each stored
-  // period on its own, and a sync per commit made a pass over 2,000 sites hold
-  // the store for seconds. A power failure can lose the last commits only.
-  if (auto r = exec(db.get(), "PRAGMA synchronous = NORMAL"); !r) return std::unexpected(r.error());
+  if (auto r = configure(db.get(), file); !r) return std::unexpected(r.error());
 
   const auto owner_rw = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
   restrict_to_owner(file, owner_rw);
